Several ranking checks in the dictionary lexicon tests can pass for the wrong reason. A word that is not in the common list has rank 0, so it counts as more common than any ranked word, and losing it goes unnoticed. An order check should hold only when both words are ranked. One long test also covers word counts, Levantine counts, dialect words, spaced entries, Latin spellings, names and missing optional files together. Each should be its own test, so that a failure says what broke. Losing just the Levantine counts or just the hand-written lists should be covered too.

The order checks in these tests are plain comparisons of `commonRank` results. Rank 0 is not a place in the list: it means the word is not a common word, and real ranks start at 1. The value for "absent" is therefore smaller than every real rank, and a smaller rank is read as "more common". An `EXPECT_LT` between two ranks is satisfied when its left word has disappeared from the lexicon altogether.

The dialect check shows this most clearly. It expects the rank of واش to be below the rank of ديال, and then checks separately that ديال has a rank above 0, with a comment saying that this is needed because 0 means absent. But ranks are unsigned, so whenever the comparison holds, the larger rank is already at least 1. The extra check guards the side that cannot be 0 and leaves the side that can.

Suppose a loading mistake drops واش while ديال gets rank 7. Under the present lines `EXPECT_LT(0, 7)` passes and `EXPECT_GT(7, 0)` passes too, so the ranking checks report nothing. With a check that requires the first rank to be above 0 and below the second, the same input fails and reports the ranks 0 and 7. When واش has rank 6 and ديال rank 7, both forms pass, so correct behaviour is judged as before.

The real-data test has the same hole. It checks that شكرا is ranked and then that من has a smaller rank, so من could be missing from the list and the test would still pass. The pair أكل and اكل has it as well: if the full spelling were lost, its rank of 0 would still be below the rank of the loose spelling, and the check would appear to confirm that loose spellings are demoted.

I could add an `EXPECT_GT(..., 0u)` beside every comparison. That is how the present code tries to do it, and the dialect case shows how easily the wrong side gets guarded. A small helper, `isCommoner`, states the whole condition once and takes the words in reading order: the more common one first. Its condition is `rank > 0 && rank < otherRank`. The second rank needs no test of its own, because it is greater than a positive number.

The helper returns a `testing::AssertionResult` and not a `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and the two ranks that `EXPECT_LT` prints today would be lost. The assertion result carries both ranks in its message and says that 0 means not listed. The words themselves appear in the expression text that googletest prints, so I do not have to convert UTF-16 text for the message.

Two comparisons are written the other way round today, with `EXPECT_GT`: اكل against بيت, and بدي against كتير. They become calls with the words swapped, so بيت must be commoner than اكل, and كتير commoner than بدي. For the first pair this also closes the hole, since بيت could have been absent. For the second, كتير is already checked to be ranked just above, so the new form only makes the style uniform. The existing checks that a single word has a rank above 0 stay where they are.

The second problem is the shape of the long test. It writes six small files, loads them once, and then checks list order, Levantine counts, dialect weights, entries with spaces, Latin spellings, names, dialect marks and finally a load without the optional files. Its name mentions Levantine words and hand-written lists, so a failure in the Latin lookup is reported under a title that does not help. The last part also needs an `ASSERT_TRUE` on a second load, in the same body as everything else.

A fixture suits this better than a free function returning a loaded lexicon. The lexicon comes from files in a `TempDir`, and the missing-file test needs both that folder and the paths again. Keeping `dir_`, `paths_` and `loaded_` together as members gives the tests what they need with one lifetime. `TempDir` uses the process id for its path, so two objects alive at once would share a folder. The fixture owns exactly one, and the tests built on it create none of their own.

The load check goes into `SetUp` as an `ASSERT_TRUE`. When it fails there, googletest does not run the test body, so no test dereferences a null lexicon. The file contents stay the same, including the comment line, the spaced entry and the line without columns in the dialect file. Each test but the missing-file one opens with a reference named `lexicon`, which lets the existing checks stand as they are written.

Loading in `SetUp` means that the dictionary is read once per test instead of once for the whole group. Loading takes a good fraction of a second, so the group becomes a few seconds slower at most. I could load once per suite with static members, but then the temporary folder would need static lifetime too, and tests could affect each other through it. If the build registers every test as a process of its own, which still has to be checked, sharing would save nothing anyway.

The two `listedLike` checks stand between the first dialect check and the other two today, although they concern Latin spellings. I move them next to the `listedFor` checks, with their comments unchanged. The names and the dialect marks then form a test of their own, and the remark that a listed name and a common word answer no further down still matches what follows it.

The present missing-file case removes the Levantine counts and the lists together. It cannot tell whether one missing source also takes the other's words with it. I add both single cases. Without the Levantine file, كتير must have rank 0 and واش must keep a rank. Without the lists folder it is the reverse, and `casa` must find no entry. These results follow from the data: كتير is only in the Levantine file, and واش and the Latin spelling are only in the hand-written lists. The case with both missing stays, with its existing checks.

The fixture needs a suite name different from `DictionaryLexicon`, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `DictionaryLexiconLists`, so a filter such as `DictionaryLexicon*` still selects everything. The helper takes `std::u16string_view`, as `commonRank` does, so I include `<string_view>` directly. What these tests should pin down is that an order between two words is only ever claimed for words the lexicon has ranked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,48 @@
     fs::path path_;
 };
 
+// Whether both words have a rank and the first is the more common. Comparing the ranks alone is
+// not enough: a word that is not in the list has rank 0, which is below every real rank.
+testing::AssertionResult isCommoner(const DictionaryLexicon &lexicon, std::u16string_view word,
+                                    std::u16string_view than)
+{
+    const auto rank = lexicon.commonRank(word);
+    const auto otherRank = lexicon.commonRank(than);
+    if (rank > 0 && rank < otherRank)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ranks are " << rank << " and " << otherRank << ", 0 meaning not listed";
+}
+
+// A small word list, Levantine counts beside it and the four hand-written lists, loaded afresh for
+// each test. It holds the test's one TempDir.
+class DictionaryLexiconLists : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Counts, commonest first; a line with no count counts by its place.
+        const fs::path list = dir_.write("words/list.txt", "من\t1000\nكتاب\t200\nأكل\t100\nاكل\t90\n"
+                                                           "بيت\t50\nhello\t40\n");
+        // The second word is also in the main list, with 200 there and 290 here, to show that this
+        // file does not change the order of words already listed.
+        dir_.write("words/ar-levantine.txt", "كتير\t300\nكتاب\t290\nبدي\t5\n");
+        // Besides good lines this holds a comment, an entry with a space inside, and a line without
+        // columns, which must not make the load fail.
+        dir_.write("lexicon/dialects.tsv", "# arabic\tdialects\tweight\tgloss\nواش\tma\t1\twhat\nديال\tma\t3\tof\n"
+                                           "لا باس\tma\t2\tfine\nbad line\n");
+        dir_.write("lexicon/names.tsv", "محمد\tm\tMohamed, Mohammed\n");
+        dir_.write("lexicon/places.tsv", "الدار البيضاء\tcity\tma\tcasablanca,casa\n");
+        dir_.write("lexicon/phrases.tsv", "الحمد لله\thamdoulah\tthanks be to God\n");
+        paths_ = qirvan::findWordsData({}, list);
+        paths_.lexiconDir = dir_.path() / "lexicon";
+        loaded_ = DictionaryLexicon::load(paths_);
+        ASSERT_TRUE(loaded_.lexicon) << loaded_.error;
+    }
+
+    TempDir dir_;
+    qirvan::WordsDataPaths paths_;
+    DictionaryLexicon::Loaded loaded_;
+};
+
 } // namespace
 
 // Runs on the real word data, found from the program's own folder, and so fails where those files
@@ -53,7 +96,7 @@
     // Rank 0 means the word is not in the common list; from 1 up, a smaller rank is a more common
     // word.
     EXPECT_GT(lexicon.commonRank(u"شكرا"), 0u);
-    EXPECT_LT(lexicon.commonRank(u"من"), lexicon.commonRank(u"شكرا"));
+    EXPECT_TRUE(isCommoner(lexicon, u"من", u"شكرا"));
     EXPECT_EQ(lexicon.commonRank(u"you"), 0u) << "the list's Latin lines are no Arabic words";
     EXPECT_TRUE(lexicon.isWord(u"عربي"));
     EXPECT_TRUE(lexicon.isWord(u"بئر"));
@@ -66,47 +109,43 @@
     // The two questions are separate: isWord can say no to a word that still has a rank.
     EXPECT_GT(lexicon.commonRank(u"كيفاش"), 0u);
     // A loose spelling ranks below the full one people write more often.
-    EXPECT_LT(lexicon.commonRank(u"أكل"), lexicon.commonRank(u"اكل"));
-}
-
-TEST(DictionaryLexicon, CountsLevantineWordsAndHandWrittenLists)
-{
-    const TempDir dir;
-    // Counts, commonest first; a line with no count counts by its place.
-    const fs::path list = dir.write("words/list.txt", "من\t1000\nكتاب\t200\nأكل\t100\nاكل\t90\nبيت\t50\nhello\t40\n");
-    // The second word is also in the main list, with 200 there and 290 here, to show that this
-    // file does not change the order of words already listed.
-    dir.write("words/ar-levantine.txt", "كتير\t300\nكتاب\t290\nبدي\t5\n");
-    // Besides good lines this holds a comment, an entry with a space inside, and a line without
-    // columns, which must not make the load fail.
-    dir.write("lexicon/dialects.tsv", "# arabic\tdialects\tweight\tgloss\nواش\tma\t1\twhat\nديال\tma\t3\tof\n"
-                                      "لا باس\tma\t2\tfine\nbad line\n");
-    dir.write("lexicon/names.tsv", "محمد\tm\tMohamed, Mohammed\n");
-    dir.write("lexicon/places.tsv", "الدار البيضاء\tcity\tma\tcasablanca,casa\n");
-    dir.write("lexicon/phrases.tsv", "الحمد لله\thamdoulah\tthanks be to God\n");
-    auto paths = qirvan::findWordsData({}, list);
+    EXPECT_TRUE(isCommoner(lexicon, u"أكل", u"اكل"));
+}
+
+TEST_F(DictionaryLexiconLists, LooseSpellingsRankBelowRarerWords)
+{
+    const DictionaryLexicon &lexicon = *loaded_.lexicon;
+    EXPECT_EQ(lexicon.commonRank(u"hello"), 0u);
+    EXPECT_TRUE(isCommoner(lexicon, u"أكل", u"اكل"));
+    EXPECT_TRUE(isCommoner(lexicon, u"بيت", u"اكل")) << "demoted below rarer words";
+    EXPECT_GT(lexicon.commonRank(u"اكل"), 0u) << "demoted, not dropped";
+}
+
+TEST_F(DictionaryLexiconLists, LevantineCountsAddMissingWords)
+{
+    const DictionaryLexicon &lexicon = *loaded_.lexicon;
     // With a list given by hand, the Levantine file is looked for beside it.
-    EXPECT_EQ(paths.levantineWords, dir.path() / "words" / "ar-levantine.txt");
-    paths.lexiconDir = dir.path() / "lexicon";
-    const auto loaded = DictionaryLexicon::load(paths);
-    ASSERT_TRUE(loaded.lexicon) << loaded.error;
-    const DictionaryLexicon &lexicon = *loaded.lexicon;
-
-    EXPECT_EQ(lexicon.commonRank(u"hello"), 0u);
-    EXPECT_LT(lexicon.commonRank(u"أكل"), lexicon.commonRank(u"اكل"));
-    EXPECT_GT(lexicon.commonRank(u"اكل"), lexicon.commonRank(u"بيت")) << "demoted below rarer words";
-    EXPECT_GT(lexicon.commonRank(u"اكل"), 0u) << "demoted, not dropped";
+    EXPECT_EQ(paths_.levantineWords, dir_.path() / "words" / "ar-levantine.txt");
     // The Levantine counts add the words the subtitles lack, and leave the others alone.
     EXPECT_GT(lexicon.commonRank(u"كتير"), 0u);
     // Counts of 300 and 5 keep their order among the added words: the rarer one has the larger
     // rank.
-    EXPECT_GT(lexicon.commonRank(u"بدي"), lexicon.commonRank(u"كتير"));
-    EXPECT_LT(lexicon.commonRank(u"من"), lexicon.commonRank(u"كتاب"));
-    // Dialect words by weight; names, places and phrases, with their Latin spellings.
-    EXPECT_LT(lexicon.commonRank(u"واش"), lexicon.commonRank(u"ديال"));
-    // Checked apart from the comparison above because 0 means absent. Weight 1 comes before weight
-    // 3, so a smaller weight is a more common word.
+    EXPECT_TRUE(isCommoner(lexicon, u"كتير", u"بدي"));
+    EXPECT_TRUE(isCommoner(lexicon, u"من", u"كتاب"));
+}
+
+TEST_F(DictionaryLexiconLists, DialectWordsRankByWeight)
+{
+    const DictionaryLexicon &lexicon = *loaded_.lexicon;
+    // Weight 1 comes before weight 3, so a smaller weight is a more common word. Both words are
+    // ranked, though neither is in the word list.
+    EXPECT_TRUE(isCommoner(lexicon, u"واش", u"ديال"));
     EXPECT_GT(lexicon.commonRank(u"ديال"), 0u);
+}
+
+TEST_F(DictionaryLexiconLists, SpacedEntriesAreFoundWithoutTheirSpaces)
+{
+    const DictionaryLexicon &lexicon = *loaded_.lexicon;
     // Entries with a space are looked up without it, and shownAs gives the spaced spelling back. A
     // word with no such entry comes back as it was.
     EXPECT_EQ(lexicon.shownAs(u"لاباس"), u"لا باس");
@@ -115,29 +154,57 @@
     // Ranks are unsigned, so the sum is 0 only when neither spelling is known; one of the two is
     // enough.
     EXPECT_GT(lexicon.commonRank(u"الداربيضاء") + lexicon.commonRank(u"الدارالبيضاء"), 0u);
+}
+
+TEST_F(DictionaryLexiconLists, LatinSpellingsFindTheirEntries)
+{
+    const DictionaryLexicon &lexicon = *loaded_.lexicon;
     // The Latin column holds several spellings split by commas, and the second finds the entry as
     // well. The name below has a space after its comma, which must not become part of the key.
     EXPECT_EQ(lexicon.listedFor(u"casa"), std::vector<std::u16string>{u"الدار البيضاء"});
     EXPECT_EQ(lexicon.listedFor(u"mohammed"), std::vector<std::u16string>{u"محمد"});
     EXPECT_EQ(lexicon.listedFor(u"hamdoulah"), std::vector<std::u16string>{u"الحمد لله"});
     EXPECT_TRUE(lexicon.listedFor(u"Mohamed").empty()) << "looked up in lower case";
+    // A phrase by its listed keys with other vowels; never a name.
+    EXPECT_EQ(lexicon.listedLike(u"hamdolah"), std::vector<std::u16string>{u"الحمد لله"});
+    // This differs from the listed "mohammed" in its vowels alone, as the phrase above does from
+    // its key, yet names need the exact spelling.
+    EXPECT_TRUE(lexicon.listedLike(u"mouhammed").empty());
+}
+
+TEST_F(DictionaryLexiconLists, NamesAndDialectWordsAreMarked)
+{
+    const DictionaryLexicon &lexicon = *loaded_.lexicon;
     EXPECT_TRUE(lexicon.isName(u"محمد"));
     EXPECT_TRUE(lexicon.isName(u"الدارالبيضاء"));
     EXPECT_FALSE(lexicon.isName(u"واش"));
     // The dialect mark comes from the dialect list: a listed name and a common word both answer no
     // further down.
     EXPECT_TRUE(lexicon.isDialect(u"واش"));
-    // A phrase by its listed keys with other vowels; never a name.
-    EXPECT_EQ(lexicon.listedLike(u"hamdolah"), std::vector<std::u16string>{u"الحمد لله"});
-    // This differs from the listed "mohammed" in its vowels alone, as the phrase above does from
-    // its key, yet names need the exact spelling.
-    EXPECT_TRUE(lexicon.listedLike(u"mouhammed").empty());
     EXPECT_FALSE(lexicon.isDialect(u"محمد"));
     EXPECT_FALSE(lexicon.isDialect(u"كتاب")) << "a subtitle word the dialect list lacks";
+}
+
+// The optional data can be missing in part or as a whole, and takes only its own words along.
+TEST_F(DictionaryLexiconLists, MissingOptionalFilesTakeOnlyTheirOwnWords)
+{
+    auto paths = paths_;
+    paths.levantineWords = dir_.path() / "none.txt";
+    const auto noLevantine = DictionaryLexicon::load(paths);
+    ASSERT_TRUE(noLevantine.lexicon) << noLevantine.error;
+    EXPECT_EQ(noLevantine.lexicon->commonRank(u"كتير"), 0u);
+    EXPECT_GT(noLevantine.lexicon->commonRank(u"واش"), 0u);
+
+    paths.levantineWords = paths_.levantineWords;
+    paths.lexiconDir = dir_.path() / "none";
+    const auto noLists = DictionaryLexicon::load(paths);
+    ASSERT_TRUE(noLists.lexicon) << noLists.error;
+    EXPECT_GT(noLists.lexicon->commonRank(u"كتير"), 0u);
+    EXPECT_EQ(noLists.lexicon->commonRank(u"واش"), 0u);
+    EXPECT_TRUE(noLists.lexicon->listedFor(u"casa").empty());
 
     // Without the optional files the list alone does.
-    paths.levantineWords = dir.path() / "none.txt";
-    paths.lexiconDir = dir.path() / "none";
+    paths.levantineWords = dir_.path() / "none.txt";
     const auto bare = DictionaryLexicon::load(paths);
     ASSERT_TRUE(bare.lexicon) << bare.error;
     // This word came from the dialect list alone, so it is gone, while a word of the main list
